When a number or a state in the stored settings is mistyped, such as a timeout of "10s", it is silently loaded as 0, which can turn the option off. Loading should report the key and the offending text, and the loaded values should stay as they are.

In hub_options_load, the int branch assigns store.value(key, d.*m).toInt() directly, and the QList<int> branch does the same with parts.value(n).trimmed().toInt(). Both conversions return 0 on failure, and neither call asks whether the conversion worked. A hand-edited failsafe_timeout of "10s" therefore becomes 0, which hub-options.h documents as off. Whoever wrote it believes that the safe outputs are armed, and nothing says otherwise.

The header also promises that a value that is not a number reads as 0, so I keep that result and only make it visible. Falling back to the default from d would look natural here, but it would break that promise for any option whose default is not 0. Refusing to load is not open to me either, because hub_options_load returns void and settings.cpp calls it as a plain statement. Both conversions can report success through a bool pointer, so I check that and call qWarning on failure. One small lambda inside the loop, where opt.key is at hand, keeps the wording the same for both branches.

An absent int key falls back to d.*m, which is already an int, so it converts cleanly and stays silent. In the states branch, the existing comment allows a short list: "1,1" gives 1, 1, then zeros. Those missing parts also fail to convert, so I warn only when n is below parts.size(). A blank part that is really there, as after a trailing comma, does get a warning. An int value that QSettings has split at commas arrives as a list, so I join it again for the message instead of relying on toString().

With failsafe_timeout at "10s", the member is 0 both before and after, but now the log says: Option failsafe_timeout: "10s" is not a valid integer, using 0. With failsafe_gpo at "1,on,1", the states are still 1, 0, 1 and five zeros, and there is a single warning, which quotes "on". A test should pin down both messages together with the unchanged values, and check that "1,1" and an absent key produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "hub-options.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QSettings>
 
@@ -96,8 +97,19 @@
     const HubOptions d;
     for (const option_key_t &opt : kOptions) {
         const QString key = QLatin1String(opt.key);
+        // Text that is not an integer reads as 0, which can turn an option off, so say so.
+        const auto warn_not_integer = [&](const QString &text) {
+            qWarning("Option %s: \"%s\" is not a valid integer, using 0", opt.key,
+                     qUtf8Printable(text));
+        };
         std::visit(overload {
-                       [&](int HubOptions::*m) { o.*m = store.value(key, d.*m).toInt(); },
+                       [&](int HubOptions::*m) {
+                           const QVariant v = store.value(key, d.*m);
+                           bool ok = false;
+                           o.*m = v.toInt(&ok);
+                           if (!ok)
+                               warn_not_integer(v.toStringList().join(QLatin1Char(',')));
+                       },
                        [&](QString HubOptions::*m) { o.*m = store.value(key, d.*m).toString(); },
                        [&](QList<int> HubOptions::*m) {
                            o.*m = d.*m;
@@ -112,8 +124,13 @@
                            // Writes by index into the default list copied above, so that default
                            // must hold at least GPIO_CHANNELS entries. Missing parts read as 0:
                            // "1,1" gives 1, 1, then zeros.
-                           for (int n = 0; n < GPIO_CHANNELS; ++n)
-                               (o.*m)[n] = parts.value(n).trimmed().toInt();
+                           for (int n = 0; n < GPIO_CHANNELS; ++n) {
+                               bool ok = false;
+                               (o.*m)[n] = parts.value(n).trimmed().toInt(&ok);
+                               // A short list is allowed: only a part that is there can be wrong.
+                               if (!ok && n < parts.size())
+                                   warn_not_integer(parts.at(n));
+                           }
                        },
                        [&](QList<QString> HubOptions::*m) {
                            o.*m = d.*m;
